The table filter accepts a typed field caption only when it matches a description's caption character for character. "код" or "Код " is refused as an unknown field although the editor offers "Код". Operators and conjunctions have the same problem: "съдържа", "или" or "≥" should be understood too. A row should be accepted when its field, operator or conjunction differs from the editor's text only in letter case or surrounding blanks, or when the operator is written ≥, ≤, ≠, => or =<. The grid should then show the editor's own text. A caption that could mean two differently written captions must stay unknown.

The weakness starts in `FilterFields::byCaption`. It walks the descriptions and skips every field for which `captionAt(index) != caption`, which is a plain QString comparison. Letter case counts, and so does a blank at either end. The result for a near miss is -1, the same as for a caption that has nothing to do with any field. A person who types into the grid, or pastes into it, gets no credit for having written the right word.

`invalidFilterCell` has the same strictness for the other two fixed vocabularies of a row. Before it runs the checks, it helps in just one case: an empty operator cell receives `tableFilterOperators().first()`. Whatever else stands in the operator or conjunction cell goes to the checks as it was typed. Those checks probably compare it with the lists by exact `contains`, so "съдържа" fails where "Съдържа" passes.

There are two ways to loosen this. One is to make each comparison tolerant, and the other is to turn the typed text into the editor's text once and leave the comparisons exact. I take the second for the cells. The grid is already a non-const reference, and the function already writes "=" into it before the checks read it, so correcting a cell at that point extends what it does today. Code that reads the row afterwards then meets only the familiar spellings.

That matters because the result builder calls `invalidFilterCell` and later passes an operator, and a conjunction taken from the grid, on to `appendValues`. If only the checks became tolerant, "или" could be declared valid and then be misread further on. I still have to confirm that the builder reads the operator after the call. It probably does, because the "=" for an empty cell would be lost otherwise.

For the caption, the tolerance belongs in `byCaption` itself and not just in the validation. The cell editor also calls `byCaption` with the text of the field cell, to find out which field a row is about. If validation knew "код" while the editor did not, the value cell would be treated as belonging to no field until the row was validated. With one lookup, both places give the same answer.

An exact match must keep its priority. `captions()` deliberately keeps entries that differ only in letter case, so "Име" and "име" may both be offered as separate fields. I therefore search for the exact caption first, with the same preference as now: the first filterable field, else the first field with that caption. Only when this search finds nothing does the second one run, which ignores case and surrounding blanks. A text that matches today therefore gets the same index as before.

The second search raises a question that the exact one does not have. With both "Име" and "име" present, "ИМЕ" fits either of them. Taking the first would quietly filter on a field that the person may not have meant, and a wrong filter is worse than a refused row. So I look for a rival, meaning a similar caption whose text differs from the one found, and return -1 if there is one. Several fields that share the identical caption are no rivals, and the filterable preference settles those.

A concrete case is a single description with the caption "Код" and a field cell holding " код". Today `captionAt(index) != caption` is true for that description, so `byCaption` gives -1 and `invalidFilterCell` sets `index` to -1. With the new lookup the exact search also gives -1, but the second search compares the trimmed texts without regard to case and gives 0. `invalidFilterCell` then writes "Код" into the cell.

For the operator, take a cell holding "≥". At present the cell is not empty, so it stays "≥" and reaches the checks in that form. In the new code `editorText` finds no operator in the list that reads the same, goes on to the table of other spellings, and returns ">=", which is written back. A cell holding "съдържа" never needs that table, because the first loop already returns "Съдържа".

The table of other spellings stays short on purpose. ≥, ≤ and ≠ are the usual printed signs and likely to arrive by pasting, while => and =< are the same two characters typed in the wrong order. Each has one obvious meaning. I leave out spellings from programming languages such as !=, since this editor is for people who fill in a form, and LIKE, whose pattern rules need not agree with "Съдържа". An entry counts only when the list being searched contains its replacement, so an operator sign can never turn up as a conjunction.

Blank and unknown texts need care. An empty caption still gives -1 at once. A caption made only of blanks must not match a field without a caption, although both are empty after trimming, so the tolerant search is skipped for it. `editorText` returns the typed text untouched when it recognises nothing. An unknown operator therefore stays in the cell as the person wrote it, and the check judges it as before. An empty conjunction also stays empty.

Writing to the grid has a side effect, because `StringTable` has an `OnCellChanged` handler for whoever shows the table. I do not want every validation to announce changes that did not happen, so `replaceCell` calls `SetCells` only when the new text differs. A row that already uses the editor's texts goes through validation without a single write. A recognised cell is corrected even when another cell of the row is then refused, which is harmless because the meaning is the same.

The conjunction is corrected on any validated row, whether or not the next row is complete yet. That is simpler than repeating the condition under which it is needed, and it spares a later reader of the cell from meeting "или". The public signatures stay as they are. The comments on `byCaption`, on `captions()` and inside `invalidFilterCell` have to describe the new behaviour, since the first of them promises an exact, case-sensitive match.

A test should pin down that "код" and "Код " find the field "Код", that an exact caption wins over one in another case, and that "ИМЕ" gives -1 when both "Име" and "име" exist. For a whole row it should check that "≥" becomes ">=" and "или" becomes "ИЛИ" in the grid. It should also check that a row already in the editor's spelling triggers no `OnCellChanged`, and that a blank caption finds nothing among fields without a caption.

@@ -14,7 +14,8 @@
   return titles;
 }
 
-// The first operator, "=", is what invalidFilterCell puts into an empty operator cell.
+// The first operator, "=", is what invalidFilterCell puts into an empty operator cell. Signs that
+// people write instead of these stand in otherSpellings.
 const QStringList& tableFilterOperators()
 {
   static const QStringList operators{QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral("<"),
@@ -36,6 +37,47 @@
   return texts;
 }
 
+// --- What people type ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Another way to write one of the editor's texts.
+struct OtherSpelling {
+  QString typed;
+  QString shown;
+};
+
+// Printed signs, and the two-character ones in the wrong order.
+const OtherSpelling otherSpellings[] = {
+    {QStringLiteral("≥"), QStringLiteral(">=")},  {QStringLiteral("≤"), QStringLiteral("<=")},
+    {QStringLiteral("≠"), QStringLiteral("<>")},  {QStringLiteral("=>"), QStringLiteral(">=")},
+    {QStringLiteral("=<"), QStringLiteral("<=")},
+};
+
+// Equal but for letter case and the blanks around them.
+bool sameText(const QString& left, const QString& right)
+{
+  return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The one of the editor's texts that was meant; what was typed when it is none of them.
+QString editorText(const QStringList& texts, const QString& typed)
+{
+  for (const QString& text : texts) {
+    if (sameText(text, typed)) {
+      return text;
+    }
+  }
+  for (const OtherSpelling& other : otherSpellings) {
+    if (sameText(other.typed, typed) && texts.contains(other.shown)) {
+      return other.shown;
+    }
+  }
+  return typed;
+}
+
+}  // namespace
+
 // One description per row, in order; only the pointer to dataSet is kept.
 FilterFields::FilterFields(const VariantArray& descriptions, const TClientDataSet* dataSet) : dataSet_(dataSet)
 {
@@ -80,22 +122,39 @@
   return field ? field->FieldDataType() : DataType::String;
 }
 
-// Exact, case-sensitive caption match: the first filterable field wins, else the first field with
-// the caption; an empty caption or none found gives -1.
+// The exact caption wins; only when no field has it, letter case and the blanks around it do not
+// matter. The first filterable field is taken, else the first field with the caption; an empty
+// caption, none found or an ambiguous one gives -1.
 int FilterFields::byCaption(const QString& caption) const
 {
-  int found = -1;
-  for (int index = 0; index < count() && !caption.isEmpty(); ++index) {
-    if (captionAt(index) != caption) {
-      continue;
-    }
-    // Of several fields with one caption the drop-down offers the filterable one.
-    if (at(index).isOne(FieldColumn::Filterable)) {
-      return index;
-    }
-    found = found < 0 ? index : found;
-  }
-  return found;
+  const auto firstWith = [this](const auto& matches) {
+    int found = -1;
+    for (int index = 0; index < count(); ++index) {
+      if (!matches(captionAt(index))) {
+        continue;
+      }
+      // Of several fields with one caption the drop-down offers the filterable one.
+      if (at(index).isOne(FieldColumn::Filterable)) {
+        return index;
+      }
+      found = found < 0 ? index : found;
+    }
+    return found;
+  };
+
+  if (caption.isEmpty()) {
+    return -1;
+  }
+  const int exact = firstWith([&caption](const QString& text) { return text == caption; });
+  if (exact >= 0 || caption.trimmed().isEmpty()) {
+    return exact;
+  }
+  const int similar = firstWith([&caption](const QString& text) { return sameText(text, caption); });
+  // "ИМЕ" does not tell which of "Име" and "име" is meant, so neither is taken.
+  const int rival = firstWith([&](const QString& text) {
+    return sameText(text, caption) && text != captionAt(similar);
+  });
+  return rival < 0 ? similar : -1;
 }
 
 int FilterFields::byName(const QString& filterName) const
@@ -114,7 +173,8 @@
   QStringList texts;
   for (int index = 0; index < count(); ++index) {
     // Parameters and fields that are not filterable or have no caption are left out; exact
-    // duplicates go after sorting, while those differing only in letter case stay.
+    // duplicates go after sorting, while those differing only in letter case stay: byCaption tells
+    // them apart by the exact text.
     if (!captionAt(index).isEmpty() && at(index).isOne(FieldColumn::Filterable) && !isParameter(index)) {
       texts.append(captionAt(index));
     }
@@ -127,6 +187,14 @@
 // --- Validation ----------------------------------------------------------------------------------------------
 
 namespace {
+
+// Writes only a text that differs, so that whoever shows the grid hears of real changes alone.
+void replaceCell(StringTable& grid, int column, int row, const QString& text)
+{
+  if (grid.Cells(column, row) != text) {
+    grid.SetCells(column, row, text);
+  }
+}
 
 // One check of a row: its message, the column reported when it fails, and the test; index is that
 // of the row's field description, -1 for none.
@@ -176,12 +244,17 @@
 
 std::optional<int> invalidFilterCell(StringTable& grid, const FilterFields& fields, int row, int& index)
 {
-  // index is set before any check, so the caller gets it on failure too; the empty operator is
-  // written into the grid before the checks read it.
+  // index is set before any check, so the caller gets it on failure too; the editor's own texts are
+  // written into the grid before the checks read it, "=" for an empty operator.
   index = fields.byCaption(grid.Cells(tfField, row));
-  if (grid.Cells(tfOperator, row).isEmpty()) {
-    grid.SetCells(tfOperator, row, tableFilterOperators().first());
-  }
+  if (index >= 0) {
+    replaceCell(grid, tfField, row, fields.captionAt(index));
+  }
+  const QString op = grid.Cells(tfOperator, row);
+  replaceCell(grid, tfOperator, row,
+              op.isEmpty() ? tableFilterOperators().first() : editorText(tableFilterOperators(), op));
+  replaceCell(grid, tfConjunction, row,
+              editorText(tableFilterConjunctions(), grid.Cells(tfConjunction, row)));
   for (const RowCheck& check : rowChecks) {
     if (!check.holds(grid, fields, row, index)) {
       showError(check.message);
